The banded JPEG writer can produce a wrong file without reporting anything. When a picture is taller than JPEG allows but is encoded in two parts, each part is short enough to be accepted, and the finished file states a false height. A writer that receives more rows than its picture or part holds drops the surplus and carries on.

In both cases the caller should get the usual "Failed to save to JPG -1" error instead of a damaged or incomplete picture. Pictures within the JPEG size limit, given exactly their own rows, must encode as they do today.

`jpegBottomPartRow` decides whether a picture is encoded by two writers. It looks at the pixel count, at whether the split lies inside the picture, and at whether the top part fits a restart interval of 65535 blocks. It never asks whether the whole picture is a legal JPEG. libjpeg does ask, since it refuses an image with a side over `JPEG_MAX_DIMENSION`, which is 65500, but it only knows the height it is given. For a part, that is presumably the part's own height, so the library's check never sees the real one.

Take a picture 100 pixels wide and 70000 high. It has 7000000 pixels, well over the threshold of 2000000. The present lines compute a split of 35008 and 7 * 2188 = 15316 blocks in the top part, so the function returns 35008. The two parts are then 35008 and 34992 rows high, and the library accepts both. The height field of a JPEG frame header has 16 bits, so 70000 cannot be stated there. Its low 16 bits are 4464, which is probably what the joined file ends up claiming. Encoded by one writer, the same picture is refused by the library.

I put the check in `jpegBottomPartRow`, because that is where the whole size is known and where the choice of two parts is made. With the new test, 100 x 70000 returns 0 before any split is computed. The command-line grab returns this function's result directly, so it probably falls back to one writer, whose library call then refuses the height. The `BandedJpegWriter` constructor takes its split from the same function and already throws "Failed to save to JPG " with -1 when a part has a split of 0. A caller that asks for a part of such a picture anyway therefore gets the error too, and the constructor needs only a comment saying that this case now ends there.

The alternative is to test the height where the header is adjusted. That would catch the false value, but only after an encoder has been set up, and `jpegBottomPartRow` would still recommend two parts for a picture that can never be saved. I use the library's own constant rather than 65535, so that two parts accept exactly the heights that one writer accepts. The width gets the same limit. A part has the full width, so the library refuses an excessive one already, but it makes no sense to recommend a split for it.

The second fault is in `addRows`. On entry it compares `count` with nothing. `jpeg_write_scanlines` clips a call to the rows the image still needs, and once none are needed it only raises a warning, which the standard error manager prints to stderr. Suppose a writer for a 480-row picture gets one band of 500 rows. The first 480 are encoded, the last 20 disappear, and the file looks finished. With two parts this matters more, because a band that straddles the split and goes whole to the top writer loses rows that the bottom writer may never receive.

The library keeps both `image_height` and `next_scanline`, so their difference is the number of rows still wanted and I need no counter of my own. The check comes before the `setjmp` and before any row is handed over, so a band that is too long is refused whole. In the example, 500 is compared with 480 and the call throws. Two bands of 240 rows still pass, since 480 and then 240 rows are left. A band of 0 rows passes as well, even when the picture is complete.

Checking the value that `jpeg_write_scanlines` returns would also reveal the loss. However, part of the band would already be encoded by then, and the warning could already be on stderr. Both new failures use the existing description and status, so callers that catch `NumberedError` need nothing new.

Tests should pin the boundary: 100 x 65500 still gives a split, which works out at 32752, while 100 x 65501 gives 0. Constructing a top or bottom writer for 100 x 70000 should throw. Another case should give a writer one row too many and expect the error, next to one that fills the picture exactly and finishes. The comment on `jpegBottomPartRow` in the header names only small pictures and the restart interval as reasons for 0, so it deserves a follow-up.

@@ -19,6 +19,9 @@
 
 // 4:2:0 subsampling: a minimum coded unit is 16 x 16 pixels.
 constexpr int kMcuSide = 16;
+// The longest side of a picture that libjpeg encodes. It checks the rows one writer encodes, which
+// for a part are fewer than the file's, so the whole picture's height is checked here.
+constexpr int kLongestSide = JPEG_MAX_DIMENSION;
 // From 1080p up a second thread saves a tenth of the grab where the second core is free (bench/
 // compare-peers); where another program keeps it busy, the caller may still prefer one.
 constexpr long kLeastPixelsForTwoParts = 2000000;
@@ -44,6 +47,11 @@
 
 int jpegBottomPartRow(int width, int height)
 {
+    // No JPEG file holds such a picture. Its parts may each be short enough for the library, but the
+    // frame header (16 bits for the height) could not tell the height of the two together; a single
+    // writer has the library refuse it.
+    if (width > kLongestSide || height > kLongestSide)
+        return 0;
     const int split = (height / 2 + kMcuSide - 1) / kMcuSide * kMcuSide;
     const long mcusInTop = long((width + kMcuSide - 1) / kMcuSide) * (split / kMcuSide);
     // A restart interval (16 bits) holds the top part; the bottom one is no longer.
@@ -161,6 +169,8 @@
 {
     d->part = part;
     d->split = part == JpegPart::Whole ? 0 : jpegBottomPartRow(width, height);
+    // A part of a picture that is not to be split, one too tall for a JPEG file among them, is refused
+    // here: the library would see the part's height only.
     if (quality < 1 || quality > 100 || (part != JpegPart::Whole && d->split == 0))
         throw jpegWriterError(("Failed to save to JPG "), -1);
     // Null where libjpeg could not be loaded (the command line loads it on demand).
@@ -201,6 +211,10 @@
 {
     constexpr int kRowsAtOnce = 64;
     JSAMPROW pointers[kRowsAtOnce];
+    // jpeg_write_scanlines drops the rows past the picture's (or the part's) last one with a warning
+    // at most, and the file would look complete: refuse the band before any of it is encoded.
+    if (count > int(d->info.image_height - d->info.next_scanline))
+        throw jpegWriterError("Failed to save to JPG ", -1);
     if (setjmp(d->errors.jump))
         throw jpegWriterError(("Failed to save to JPG "), -1);
     for (int done = 0; done < count;) {
